When the system clock is before 2011, the sign-in shows the "System Clock Incorrect" warning instead of the provider's page. Correcting the clock then has no effect: the page never loads, and the sign-in sits idle until it is closed or times out. Users who follow the warning should not have to start again. While the warning is up and the sign-in is still wanted, a corrected clock should bring up the sign-in page within a few seconds, with the "keep me signed in" check box offered as usual. A sign-in closed or cancelled meanwhile must not open a page.

`windowDidLoad` reads the clock once and chooses between two paths. With a plausible time it schedules a short timer that loads the sign-in request. Otherwise it logs a warning, hands `clockWarningHTML(now)` to the page view and sets `keychainCheckboxHidden_` to true. Nothing on the second path looks at the clock again. `signInDisplayRequest` calls `windowDidLoad` only while `windowLoaded_` is false, so a later display does not repeat the decision either.

That makes the warning a dead end, although it describes something the user can put right in a moment, or that time synchronisation may put right unaided shortly after boot. The sign-in itself is still running at that point and `initialRequest_` already holds the request to load. The only thing missing is someone to notice that the clock has changed. The need is greatest with the production page view, which keeps an HTML string without showing it anywhere, so there the user has only the silence to go by.

I will have the warning branch schedule a repeating timer on the main run loop that looks at the clock every 2 seconds. Run loop timers fire by monotonic time, so a jump of the wall clock from 1970 to today neither delays them nor sets off a burst of firings. Two seconds feels prompt to someone who has just changed the time, and a single comparison at that rate costs next to nothing.

One alternative is to end the sign-in with an error as soon as the clock is found wrong. That would change what callers receive today and would still make the user start over. Another is to drop the clock check and load the page regardless, but the comment on `kEarliestPlausibleTime1970` says the provider's pages would fail, so the check earns its place. Clearing `windowLoaded_` so that a later display runs `windowDidLoad` again does not help by itself, because nothing asks for another display when the clock changes.

The timer must not outlive the interest in the page. It holds the controller through a weak pointer, and it invalidates itself when the controller is gone, when `windowShown_` is false, when `hasDoneFinalRedirect_` is set, or when there is no request or view to load with. Closing clears `windowShown_`, and cancelling sets `hasDoneFinalRedirect_`, so both stop it at its next firing without opening anything. Once the clock is plausible, the timer is invalidated before the load, so the page is requested once. After invalidating I use only the local `self` and not the capture, in case the timer lets go of its block at that moment.

The check box needs the same care. The warning branch hides it, and if only the page were loaded it would stay hidden for a sign-in that does use the keychain. So the timer sets `keychainCheckboxHidden_` from `shouldUseKeychain()`, as the normal path does. Both paths should also agree on what counts as a plausible time, so the comparison moves into one small helper. The limit stays strict: exactly 1293840000 seconds is still refused. The comment saying that the warning branch always hides the box becomes false and needs mending, as does the one naming the delayed load as the only reader of `initialRequest_`.

Take a clock at 0 with a non-empty keychain name. Today the view gets the warning dated 1970-01-01 00:00:00 +0000, the box is hidden, and setting the clock to 1700000000 changes nothing. With the timer, the first look after that correction finds 1700000000 above the limit, shows the box and loads `initialRequest_`. If the clock is 1700000000 from the beginning, the first branch runs as it does now and no repeating timer is made.

A test should start with an early clock and check that the warning is loaded and the request is not. It should then correct the clock, pump the main run loop past 2 seconds, and expect exactly one load of the request and a visible check box. Further cases should close or cancel before the correction and expect no load. How a test can shift `Date::now()` still has to be checked.

@@ -7,7 +7,8 @@
  * accepts as final sets hasDoneFinalRedirect_ and is not sent. signInFinished acts on the first
  * finish after a start: it saves or removes the keychain record, then clears and calls the stored
  * callbacks, while the static functions pair a generic-password item with a user-defaults flag
- * named by prefsKeyForName.
+ * named by prefsKeyForName. While the system clock is before 2011 a warning takes the place of the
+ * sign-in page, which is loaded once the clock has been set right.
  */
 #include "oauth2/QNOAuth2WindowController.h"
 
@@ -35,6 +36,11 @@
 constexpr const char* kLogCategory = "QNOAuth2WindowController";
 // 2011-01-01 00:00 UTC: a clock before it cannot be right, and the provider's pages would fail.
 constexpr double kEarliestPlausibleTime1970 = 1293840000.0;
+// Seconds between two looks at the clock while the clock warning stands in for the sign-in page.
+constexpr double kClockRecheckInterval = 2.0;
+
+// Whether the provider's pages can be expected to work with the clock at this time.
+bool isPlausibleTime(platform::Date now) { return now.timeIntervalSince1970() > kEarliestPlausibleTime1970; }
 }  // namespace
 
 // --- making ---
@@ -314,7 +320,7 @@
     }
     initialRequest_ = request;
     // windowDidLoad runs only on the first display; later requests only replace initialRequest_,
-    // which the delayed load reads.
+    // which the delayed load and the repeated clock check read.
     if (!windowLoaded_) windowDidLoad();
     windowShown_ = true;
 }
@@ -340,8 +346,8 @@
     if (initialHTMLString_ && !initialHTMLString_->empty()) webView_->loadHTMLString(*initialHTMLString_, std::nullopt);
 
     platform::Date now = platform::Date::now();
-    if (now.timeIntervalSince1970() > kEarliestPlausibleTime1970) {
-        std::weak_ptr<QNOAuth2WindowController> weak = weak_from_this();
+    std::weak_ptr<QNOAuth2WindowController> weak = weak_from_this();
+    if (isPlausibleTime(now)) {
         // The sign-in request is loaded from a timer firing after 0.01 seconds on the main run
         // loop, not inside this call.
         platform::Timer::scheduled(
@@ -355,12 +361,32 @@
             },
             platform::RunLoop::main());
         // The check box shows only with a non-empty keychain name and a plausible clock; the
-        // warning branch always hides it.
+        // warning branch hides it until the clock has been set right.
         keychainCheckboxHidden_ = !shouldUseKeychain();
     } else {
         platform::Log::warning(kLogCategory, "the system clock is before 2011: the sign-in page is not loaded");
         webView_->loadHTMLString(clockWarningHTML(now), std::nullopt);
         keychainCheckboxHidden_ = true;
+        // The clock may be set right while the warning stands: look again until it is, then go on
+        // with the sign-in page. The timer runs on monotonic time, so the correction itself does
+        // not disturb it.
+        platform::Timer::scheduled(
+            kClockRecheckInterval, true,
+            [weak](platform::Timer& timer) {
+                auto self = weak.lock();
+                // Closed or cancelled meanwhile: the page is no longer wanted.
+                if (!self || !self->windowShown_ || self->hasDoneFinalRedirect_ || !self->initialRequest_ ||
+                    !self->webView_) {
+                    timer.invalidate();
+                    return;
+                }
+                if (!isPlausibleTime(platform::Date::now())) return;
+                // Only self is used from here on: the timer may let go of this block.
+                timer.invalidate();
+                self->keychainCheckboxHidden_ = !self->shouldUseKeychain();
+                self->webView_->loadRequest(*self->initialRequest_);
+            },
+            platform::RunLoop::main());
     }
 }
 
